Catalogue search has no way to ask for words that stand next to each other. Typing "té verde" in quotes splits at the blank and leaves the quote marks stuck to the words, so the search looks for literal quotes and usually finds nothing. Text enclosed in straight, curly or angle quotes should be searched as one phrase, with the same case and accent folding as other words. A mark that is not part of such a pair, like the inch sign in 2", must keep its literal meaning. An empty pair of quotes should add no search term.

searchWords folds the typed text and cuts it wherever QChar::isSpace holds. Quote marks have no meaning there: any character that is not a blank starts a word or belongs to one. containsEveryWord then makes one LIKE condition per entry, so the words of a query may appear anywhere in the column and in any order. That is a good default, but nobody can narrow it to adjacent words.

What makes this awkward is that people do type quotes for that purpose, and today this makes the search worse. The marks remain attached to the first and last word and end up in the bound patterns. A product is then found only if its search text holds the same quote characters in the same positions, which is rare in a catalogue.

Take the typed text "Té verde" 2" with the straight quotes included. Under the present lines it folds and splits into three entries: "te with a leading quote, verde" with a trailing quote, and 2" with its inch sign. A product named Té verde 2" has no quote before te, so the first condition fails. Under the new lines the opening mark at index 0 finds its partner at index 9, which is followed by a blank. The entries become te verde and 2", and both are contained in that product's text.

The natural place for the rule is searchWords, because it is the only step that still sees where the blanks and marks were. By the time containsEveryWord receives its list, the phrase is already broken up, and gluing entries back together there would mean guessing at the original spacing. The productSearchText side needs no new behaviour either. The stored text stays exactly as it is, so existing rows do not have to be rebuilt. I only note there that a phrase can run across the blank that joins two parts, for example from the end of the name into the brand.

The main risk is the quote as an ordinary character, above all as an inch sign. I therefore recognise a phrase only when the opening mark is the first character of an entry and the closing mark is followed by a blank or the end of the text. In 2" the entry starts with the digit, so the mark is never considered as an opener. A mark in the middle of a word, as in té"verde", is left alone for the same reason.

An opening mark without a usable partner falls back to the present behaviour. The text "té verde with only the leading quote still gives "te and verde. I considered treating the rest of the text as the phrase in that case, which would be kinder while someone is still typing. However, it would change what a stray mark means today, and a literal reading is easier to predict. The helper phraseEnd returns -1 for both situations, no opener and no partner, so the loop has a single fallback.

Besides the straight mark I accept the curly pair and the angle pair. Many keyboards and word processors replace straight quotes automatically, and angle quotes are normal in Spanish text, which the folded letters suggest is relevant here. closingQuote maps each opener to its own closer, so an angle opener is never closed by a straight mark. If a closer inside the phrase is directly followed by another character, phraseEnd keeps looking for a later one.

Inside the marks I apply simplified(), which trims the ends and reduces each run of whitespace to one blank. A tab or a doubled blank typed by accident then does no harm, and the result matches the single blank that productSearchText puts between its parts. The cost is that a name stored with two blanks in a row is not found by a phrase spanning that gap. Keeping the blanks as typed would make an invisible typing slip fail the search, and I find that worse.

An empty pair, or a pair around blanks only, leaves nothing after simplified() and is skipped, just as runs of blanks yield no entry. If it is the whole query, the list is empty and containsEveryWord returns no conditions, the same as for a blank query. After a phrase the loop index moves to the closing mark while start remains -1. The next step therefore meets the blank or the end and appends nothing twice.

containsEveryWord keeps its code: a phrase is one entry and gets one condition. It is still a containment match, so te verde is also found inside note verdes, just as single words match inside longer ones. The header describes searchWords as a plain whitespace split that follows the shared helpers of core/utils. That description and the shared version will need the same rule before this private copy is replaced. Any caller that assumes an entry holds no blank still has to be checked.

A test should pin down the mixed example above, all three kinds of marks, and accents and capitals inside a phrase. It should also cover the literal cases: 2" alone, an unclosed opener, and a mark in the middle of a word. Further useful cases are an empty pair, doubled blanks inside a phrase, two phrases in a row, and a phrase that ends exactly at the end of the text. One check through containsEveryWord should confirm that a quoted phrase yields a single condition whose argument is %te verde%.

@@ -1,8 +1,9 @@
 /*
  * Puts catalogue text and typed queries into one folded form and builds SQL conditions from the
  * query's words. productSearchText and searchWords both go through foldSearch, so the two sides
- * agree on case and accents. containsEveryWord gives one condition per word, its pattern built by
- * containsPattern and bound by likeEscaped.
+ * agree on case and accents. searchWords keeps a phrase in quotes together as one entry.
+ * containsEveryWord gives one condition per entry, its pattern built by containsPattern and bound
+ * by likeEscaped.
  */
 #include "database/daos/catalog_search_text.h"
 
@@ -25,6 +26,30 @@
 
 constexpr QChar kEscape = u'\\';
 
+// The mark that closes a phrase opened by c; a null QChar when c opens none.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"': return u'"';
+        case u'“': return u'”';
+        case u'«': return u'»';
+        default: return QChar();
+    }
+}
+
+// Index of the mark that closes the phrase opening at open, or -1 when no phrase opens there.
+// The closing mark must be followed by a blank or the end of the text; one in front of any other
+// character belongs to the phrase.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    const QChar close = closingQuote(text.at(open));
+    if (close.isNull()) return -1;
+    qsizetype i = text.indexOf(close, open + 1);
+    while (i >= 0) {
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) return i;
+        i = text.indexOf(close, i + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString foldSearch(const QString& text) {
@@ -41,6 +66,9 @@
 }
 
 QStringList searchWords(const QString& text) {
+    // Blanks separate the words, except inside a quoted phrase: "té verde" in quotes gives the one
+    // entry te verde, without its marks. A mark counts only at the start of an entry and with a
+    // partner that ends it, so the inch sign of 2" and an unclosed quote stay literal characters.
     const QString folded = foldSearch(text);
     QStringList words;
     qsizetype start = -1;
@@ -53,7 +81,16 @@
             if (start >= 0) words.append(folded.mid(start, i - start));
             start = -1;
         } else if (start < 0) {
-            start = i;
+            const qsizetype close = phraseEnd(folded, i);
+            if (close < 0) {
+                start = i;
+                continue;
+            }
+            // One blank between the words of the phrase, however many were typed.
+            const QString phrase = folded.mid(i + 1, close - i - 1).simplified();
+            if (!phrase.isEmpty()) words.append(phrase);
+            // Go on behind the closing mark; start is still -1, so nothing is added twice.
+            i = close;
         }
     }
     return words;
@@ -65,6 +102,8 @@
                    categoryPath.size() + 4);
     for (const QString* part : {&name, &extras.brand, &extras.sku, &extras.barcode, &categoryPath}) {
         if (part->isEmpty()) continue;
+        // One blank, as between the words of a phrase from searchWords, so that a phrase may run
+        // from the end of one part into the next.
         if (!joined.isEmpty()) joined.append(u' ');
         joined.append(*part);
     }
@@ -92,6 +131,8 @@
 std::vector<db::Cond> containsEveryWord(const QString& col, const QStringList& words) {
     std::vector<db::Cond> out;
     out.reserve(words.size());
+    // A quoted phrase is a single entry with blanks in it. It gets one condition like any word, so
+    // its words have to stand side by side in the column.
     for (const auto& w : words) out.push_back(likeEscaped(col, containsPattern(w)));
     return out;
 }
